A modal dialog is placed once, when it opens, and keeps that position if the screen resolution or the work area changes while it is open. It can then lie partly or wholly outside the usable screen, while its owner waits for it. An open dialog should come back into the work area after such a change, keeping its size, and stay put if it still fits.

SizeAndCentre reads the monitor's work area, computes left and top from it and calls SetWindowPos. The result holds only for the work area of that moment. Procedure passes later messages straight to HandleMessage and has no reaction of its own to a changed screen. The about box and the archive chooser both go through this class, so the reaction belongs in Procedure, where one check serves both dialogs. Nothing in their own handlers has to change.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may adjust the work area only afterwards. That later step arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, which also covers a taskbar that is moved or resized on its own. I react to both, and other setting changes cause no move. The message still goes on to HandleMessage, so the answer a dialog gives stays its own.

Calling SizeAndCentre again would be the obvious shortcut, but it needs a width and height that Procedure does not have, and it would discard a position the user has chosen. I prefer the smallest move that brings the frame inside, without resizing. Take a 600 by 300 dialog at left 1200, top 700, and a work area that shrinks to 1280 by 680 with its origin at 0, 0. Under the present code this file leaves the dialog at 1200, 700, so only 80 pixels of its width lie within the area and its caption is below the bottom edge. With the change it moves to 680, 380. The same dialog at 340, 190 already fits, so SetWindowPos is not called.

If the frame is wider or taller than the work area, it cannot fit, and I align it with the left or top edge. A 1400 pixel wide frame in that 1280 pixel area gets left 0 rather than -120, and a frame that is too tall keeps its caption on screen. A dialog that straddles two monitors is pulled onto the one MonitorFromWindow chooses, and one that touches no monitor goes to the primary. One visible consequence is that a dialog the user has deliberately dragged partly off the screen is also pulled in when one of these messages arrives. I accept that, because it happens only on a screen change.

The new code needs the same work area lookup as SizeAndCentre, so both share one function with the same MONITOR_DEFAULTTOPRIMARY choice. The centring arithmetic stays as it is, so the opening position does not change. A test can move an open dialog past the right and bottom edges, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside the work area with its size unchanged. A second case should check that a dialog already inside does not move.

@@ -30,6 +30,36 @@
                                  &DialogForm::Procedure, reinterpret_cast<LPARAM>(this));
 }
 
+namespace {
+
+// The work area of the dialog's monitor, or of the primary one when the dialog is on none.
+RECT WorkAreaOf(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The start nearest to the given one that keeps the length between low and high. A length that
+// does not fit starts at low, so the caption of a frame that is too tall stays on the screen.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog, without resizing it, just far enough to lie within the work area.
+void MoveIntoView(HWND dialog) {
+  RECT frame{};
+  if (!GetWindowRect(dialog, &frame)) return;
+  const RECT area = WorkAreaOf(dialog);
+  const LONG left = KeepInside(frame.left, frame.right - frame.left, area.left, area.right);
+  const LONG top = KeepInside(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK DialogForm::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -39,6 +69,11 @@
   // Messages that arrive before WM_INITDIALOG, such as those from creating the frame, find no
   // pointer yet and get the default handling.
   if (!self) return FALSE;
+  // The taskbar may adjust the work area only after WM_DISPLAYCHANGE, so both messages count.
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    MoveIntoView(dialog);
+  }
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
@@ -74,10 +109,7 @@
     width = frame.right - frame.left;
     height = frame.bottom - frame.top;
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  const RECT area = WorkAreaOf(dialog);
   // Example: a work area from 0 to 1920 and a width of 600 give left = 660; a frame wider than the
   // area gives a negative offset.
   const int left = area.left + (area.right - area.left - width) / 2;
